The table of movement cases judges a case only by where the figure ends, its pose, its tones and whether it is still alive. A figure that reaches the right cell through the wrong cells, or one step early, can still pass. Let a case optionally state the cell the figure is in after each key, and fail when the played cells differ. Cases that state none keep passing as today. State the cells for walking off an edge, for falling with left held and for the one-way ladder down. Add cases for walking out and partly back, walking on past a one-way brick to the right, and climbing a ladder and coming down again.

MoveTable plays the whole key string with one call, play.keys(c.keys), and only then compares x, y and pose, plus the tones when a case gives them. The comment above the test admits the limit: a case says nothing about the cells in between except through its tones. For a table about movement that is a real gap, because many of the rules concern how far one step carries the figure, not just where a series of steps ends.

Tones do not close the gap. Falling adds no tone, so a fall that covers two rows in one step and then rests sounds exactly like a fall of one row per step. A sideways step gives 500 whether it moves one cell or passes a one-way brick and moves two, so the tones count the steps without measuring them.

Take the rows "m>  " over "####" with the keys "rr". The present checks see column 4, row 1, pose 1 and the tones 500 and 500. If the first step wrongly entered the brick cell at column 2 and the second step moved two cells, all of those values would be the same and the case would pass. With the cells recorded, the correct play gives (3, 1) and (4, 1), the faulty one gives (2, 1) and (4, 1), and the comparison fails at its first entry.

The case that walks off an edge shows the same weakness with falling. It ends in column 2, row 3 after five keys, four of them idle, and has the single tone 500. Today a figure that drops two rows on the first idle step passes. Under the new check the expected cells are (2, 1), (2, 2) and then (2, 3) three times, so both the speed of the fall and the rest on the floor are pinned down.

I could write separate tests that call step and check the cell after each one, as the tests with state between steps do. That repeats the same few lines for every case and moves plain movement out of the table where it belongs. An optional member on MoveCase fits better, because tones already works that way: a value is checked and an absent value is skipped. I put the new member last and give it std::nullopt as its default, so the rows that stop after the tones remain valid aggregate initialisers and should not draw a missing-initialiser warning.

For the type I use a vector of std::pair<int, int>, column first and row second, in the same order as the x and y members. GoogleTest can already print pairs and vectors, so a failure shows both lists in full without a printer of my own. The alias Path lives inside MoveCase, which keeps the table rows short and the name out of the surrounding namespace. It needs the <utility> header.

To record the cells, the test has to play one key at a time. I keep going through play.keys with a string of one character instead of calling play.step directly, because keys checks whether the level has ended before it plays a key. Calling step in a bare loop would drop that stop. Split into single characters, the same keys reach the same steps in the same order, so the final state and the tones of the existing cases do not change.

The list gets one entry per key, including keys that move nothing. A refused step, or an idle step of a figure at rest, therefore shows up as a repeated cell, which is useful in itself, and a stated list with too few or too many entries fails through the plain vector comparison. If a level ended early, the last cell would simply repeat, and the check that the figure has not died still stands after it.

For existing rows I choose the ones where the distance per step is the point. The figure that holds left while falling should pass (2, 2) and then (2, 3). The row with the tones 500, 1000 and 750 should go from (2, 1) to (2, 3) in one step down and then fall to (2, 4); its end cell alone cannot separate a move of two and a fall of one from a move of one and a longer fall.

The new rows are those whose end cell says little about the route. Walking "rrl" from column 1 ends in column 2, the same cell the first key reaches. Climbing with "rud" ends at (2, 3), where the figure already stood after the first key, so only (2, 2) in the middle proves the climb by position. I keep these routes from re-entering the start cell, because whether the rules treat that cell as blank still has to be checked and is not what these rows are about. The comment above the test needs rewording too, since it is then true only of cases that state no path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "tests/mechanics/fixture.h"
 
@@ -22,6 +23,9 @@
     std::string keys;
     int x, y, pose;
     std::optional<std::vector<int>> tones;  // checked when given
+    // The cell (column, row) after each key, one entry per key; checked when given.
+    using Path = std::vector<std::pair<int, int>>;
+    std::optional<Path> path = std::nullopt;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in place of
@@ -32,13 +36,21 @@
 
 class MoveTable : public ::testing::TestWithParam<MoveCase> {};
 
-// Runs all keys first and then checks the end state, so a case says nothing about the cells in
-// between except through its tones. Each case must also leave the figure alive; deaths are tested
-// separately.
+// Plays the keys one at a time, noting the cell after each, and then checks the end state. A case
+// without a path says nothing about the cells in between except through its tones. Each case must
+// also leave the figure alive; deaths are tested separately.
 TEST_P(MoveTable, EndsInCellAndPose) {
     const MoveCase& c = GetParam();
     Play play(c.rows);
-    play.keys(c.keys);
+    MoveCase::Path path;
+    for (char k : c.keys) {
+        play.keys(std::string(1, k));
+        path.emplace_back(play.x(), play.y());
+    }
+    // A key that moves nothing repeats the cell, so a path always has as many entries as keys.
+    if (c.path) {
+        EXPECT_EQ(path, *c.path);
+    }
     EXPECT_EQ(play.x(), c.x);
     EXPECT_EQ(play.y(), c.y);
     EXPECT_EQ(play.pose(), c.pose);
@@ -69,14 +81,16 @@
                  2,
                  3,
                  1,
-                 step},
+                 step,
+                 MoveCase::Path{{2, 1}, {2, 2}, {2, 3}, {2, 3}, {2, 3}}},
         MoveCase{"holding_left_while_falling",
                  {" m", "", "", "##"},
                  "ll",
                  2,
                  3,
                  1,
-                 std::vector<int>{500, 500}},
+                 std::vector<int>{500, 500},
+                 MoveCase::Path{{2, 2}, {2, 3}}},
         MoveCase{"over_a_ladder_top_drops_in_and_climbs",
                  {"m  ", "#l#", "#l#", "###"},
                  "r..",
@@ -106,7 +120,8 @@
                  2,
                  4,
                  1,
-                 std::vector<int>{500, 1000, 750}},
+                 std::vector<int>{500, 1000, 750},
+                 MoveCase::Path{{2, 1}, {2, 3}, {2, 4}}},
         MoveCase{"climbing_figure_cannot_step_down_onto_up_ladder",
                  {"ml", "#u", "##"},
                  "rd",
@@ -157,6 +172,31 @@
                  1,
                  std::vector<int>{}},
         MoveCase{"no_walking_out_of_the_left_edge", {"m", "#"}, "l", 1, 1, 1, std::vector<int>{}},
+        // The end cell of these says little about the way there, so each gives its path.
+        MoveCase{"walk_right_twice_and_back_once",
+                 {"m   ", "####"},
+                 "rrl",
+                 2,
+                 1,
+                 2,
+                 std::vector<int>{500, 500, 500},
+                 MoveCase::Path{{2, 1}, {3, 1}, {2, 1}}},
+        MoveCase{"one_way_right_passes_two_then_walks_one",
+                 {"m>  ", "####"},
+                 "rr",
+                 4,
+                 1,
+                 1,
+                 std::vector<int>{500, 500},
+                 MoveCase::Path{{3, 1}, {4, 1}}},
+        MoveCase{"up_a_ladder_and_down_again",
+                 {"    ", " l  ", "ml  ", "####"},
+                 "rud",
+                 2,
+                 3,
+                 3,
+                 std::vector<int>{500, 1000, 1250, 1000, 750},
+                 MoveCase::Path{{2, 3}, {2, 2}, {2, 3}}},
         // Moves past a one-way tile that would leave the field are refused.
         MoveCase{"one_way_up_in_the_top_row_is_refused",
                  {"u", "m", "#"},
